The Version Up wait tests only count how often the abort batch is sent. A gate that never opens the serial port, or opens it after the wait, would still pass. The only row that expects an abort also clicks the Function tab, so the ordinary undisturbed wait is untested. So is the same abort when Restore Data runs it.

Please make these tests check the order of port, wait and abort. Cover an undisturbed Version Up, Restore Data both undisturbed and reset during the wait, and a new choice after an abandoned wait. The abort stops the controller, so its order matters.

The place to start is versionUpWaitKeepsTheGate. It replaces two hooks of FunctionGate: openSerialPort becomes a lambda that returns true and does nothing else, and runAbortBatch becomes a lambda that increments sent. After chooseFunction(1) returns, sent is compared with the aborts column, and the tabs, the sheet and the machine text are compared as well. So the only thing the test learns about the serial line is a number.

That number is weaker than it looks. FunctionGate documents abortViaSerial as opening the serial port, letting a second pass and then sending the abort batch. Because the openSerialPort lambda leaves no trace, a gate that skips the opening altogether gives the same counts as a correct one. The same holds for a gate that waits first and opens the port only just before the abort.

Take the row in which the Function tab is clicked. With a gate that opens the port only after the wait, sent is 1 and aborts is 1, so the present comparison passes. If I record the events by name instead, that gate yields "tab", "open", "abort", while the row expects "open", "tab", "abort", and the comparison fails. A gate that never opens the port yields "tab", "abort", and that fails too.

The rows have a gap of their own. They are a tab click that is turned back, a reset that abandons the sequence, and another function that wins. The one row that expects an abort is therefore also the one in which the engineer interferes. Nothing states the plain case, where the engineer waits and the abort goes out. If a future change made the abort depend on the turned-back click, no row would notice.

I want one ordered list of steps rather than a second counter next to sent. Two counters would show that the port was opened, but not when. A timestamp for each hook would show the order, but it would bring in tolerances and a test that can fail on a slow machine. The existing 300 ms timer already gives a marker inside the wait, so appending its name to the same list places the opening before the wait and the abort after it without measuring anything.

The recording goes into a small struct, SerialSteps, in the anonymous namespace beside the other helpers. Its constructor installs both hooks on the gate it is given, and the hooks append "open" and "abort" to its list. The hooks capture the object's address, so it must not be copied; I delete the copy operations and say in a comment that it has to outlive the choices made on the gate. In each test it is a local variable that lives until the test function returns, which covers all of them.

In the data table the aborts column becomes steps, a list of strings. The value of during is itself the name of the marker, so the expected lists read naturally: "open", "tab", "abort" for the turned-back click, "open", "reset" for the reset, and "open", "choice" for the other function. No check is loosened, because each list fixes the number of aborts exactly as before: one in the first list and none in the other two.

The new undisturbed row uses "nothing" as its event and expects "open", "nothing", "abort", with the Version Up tabs and ShtVerUp showing. Today the timer's lambda treats every value other than "tab" and "reset" as the choice of another function, so "nothing" would click the fourth item. The last branch therefore has to test for "choice" explicitly. Otherwise the new row would repeat the old one's choice and fail its own expectations.

The flag happened can then go. It exists so that a failing QVERIFY inside the timer's lambda also fails the test afterwards. Appending during as the last statement of the lambda does the same job: if the gate is not in its entering state, the lambda returns early, the name is missing from the list, and the comparison fails. The check that the gate has left its entering state stays where it is.

Restore Data is the second user of this abort. The header of FunctionGate names the restore preparation together with Version Up, and abortViaSerial is public and reports whether the choice still stands. I can test that without the dialog by replacing enterRestoreData with a lambda that calls abortViaSerial and keeps its result. That exercises the gate's part of the contract and leaves the preparation itself to its own tests.

Two rows are enough there. Left alone, the call must return true and the steps must be "open", "nothing", "abort". With gate.reset() at 300 ms it must return false and the steps must stop at "open", "reset". I leave out choosing another function during this wait, because what the gate shows after the restore hook returns in that case still has to be checked, and I do not want to guess it in a test.

Both rows must end on a gate with nothing chosen: ShtEntry showing, no tabs, no machine text, RdoFunction at -1 and RGConfirm disabled. I then choose QEL, confirm the beam and pick Install OS9 in the same test. This shows that the wait leaves no entering state behind that would block the next function, and comparing the steps again shows that Install OS9 does not touch the serial line.

Version Up deserves the same question after an abandoned wait, because there the second run uses the serial line as well. Resetting during the first wait and then choosing Version Up again must give "open", "reset", "open", "abort". A wait that somehow survived its reset and sent its abort late would put an extra "abort" in that list, and a gate that still considered itself abandoned would leave the last one out.

The cost is running time, since each undisturbed wait lasts its full second. That is acceptable for a handful of cases, and shortening it would need a setting in the gate that exists only for the tests. The comment at the top of the file says the serial port and the abort batch are counted, which stops being true, so it has to describe the recorded order instead.

@@ -3,8 +3,8 @@
  * memos, the beam-off confirmation enables the function choice, and a function shows its tabs, its
  * sheet and the machine text in the status bar. init builds new folders, a new window and
  * references to its batch widgets for every test, and cleanup drops them in reverse order. Hooks
- * of FunctionGate are replaced with lambdas so that restore, serial port and abort batch can be
- * counted.
+ * of FunctionGate are replaced with lambdas so that the restore can be counted and the order of
+ * serial port, wait and abort batch can be compared.
  */
 #include "app/FormInstall.h"
 #include "app/FunctionGate.h"
@@ -47,6 +47,24 @@
     QAbstractButton &startup, &abort, &series;
     QGroupBox &startupGroup, &seriesGroup;
     QPlainTextEdit &startupMemo, &seriesMemo;
+};
+
+// Stands in for the console side of the abort over the serial line and keeps the order in which
+// the gate uses it. A test adds what it does during the wait to the same list.
+struct SerialSteps {
+    // The gate's hooks refer to this object, so it must outlive every choice made on the gate.
+    explicit SerialSteps(FunctionGate& gate) {
+        // Reports the serial port as opened, so the gate goes on to its wait without a real port.
+        gate.openSerialPort = [this] {
+            taken << QStringLiteral("open");
+            return true;
+        };
+        gate.runAbortBatch = [this] { taken << QStringLiteral("abort"); };
+    }
+    SerialSteps(const SerialSteps&) = delete;
+    SerialSteps& operator=(const SerialSteps&) = delete;
+
+    QStringList taken;
 };
 
 // Splits on '\n', so "a\nb" counts 2 lines and a trailing newline would add an empty one.
@@ -72,6 +90,9 @@
     void dataFolderStaysWithTheStartFolder();
     void versionUpWaitKeepsTheGate_data();
     void versionUpWaitKeepsTheGate();
+    void abandonedVersionUpCanBeChosenAgain();
+    void restoreWaitFollowsTheGate_data();
+    void restoreWaitFollowsTheGate();
     void machineSelectionIsAqua();
 
 private:
@@ -299,26 +320,32 @@
 }
 
 void TestFunctionGate::versionUpWaitKeepsTheGate_data() {
-    // "tab", "reset" or "choice"; aborts is how many times the abort batch must be sent.
+    // "nothing", "tab", "reset" or "choice"; steps is the serial line's use in order, with the
+    // event during the wait at its place.
     QTest::addColumn<QString>("during"); // what happens during the one-second wait
     QTest::addColumn<QStringList>("tabs");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("machine");
     QTest::addColumn<bool>("sysInfo");
-    QTest::addColumn<int>("aborts");
+    QTest::addColumn<QStringList>("steps");
     const QStringList versionUpTabs{"Function", "Version Up", "Telnet", "Serial"};
-    // A Function tab click during the wait is turned back: Version Up stays shown and the abort
+    // Left alone, the port is opened before the wait and the abort batch is sent after it. A
+    // Function tab click during the wait is turned back: Version Up stays shown and the abort
     // batch is sent once; a reset drops the sequence with no tabs; choosing Others wins with no
     // abort.
-    QTest::newRow("Function tab clicked: turned back") << "tab" << versionUpTabs << "ShtVerUp"
-                                                       << "QEL   Version Up  OS9" << true << 1;
+    QTest::newRow("left alone: abort sent after the wait")
+        << "nothing" << versionUpTabs << "ShtVerUp"
+        << "QEL   Version Up  OS9" << true << QStringList{"open", "nothing", "abort"};
+    QTest::newRow("Function tab clicked: turned back")
+        << "tab" << versionUpTabs << "ShtVerUp"
+        << "QEL   Version Up  OS9" << true << QStringList{"open", "tab", "abort"};
     QTest::newRow("gate reset: sequence abandoned") << "reset" << QStringList{} << "ShtEntry"
-                                                    << "" << true << 0;
+                                                    << "" << true << QStringList{"open", "reset"};
     QTest::newRow("another function: it wins")
         << "choice" << QStringList{"Function", "Backup", "File Transfer",    "File Viewer",
                                    "Telnet",   "Serial", "DataBase Mainte.", "Setup"}
         << "ShtGet"
-        << "QEL   Others" << true << 0;
+        << "QEL   Others" << true << QStringList{"open", "choice"};
 }
 
 void TestFunctionGate::versionUpWaitKeepsTheGate() {
@@ -327,15 +354,11 @@
     QFETCH(QString, shown);
     QFETCH(QString, machine);
     QFETCH(bool, sysInfo);
-    QFETCH(int, aborts);
+    QFETCH(QStringList, steps);
     FunctionGate& gate = *m_form->functionGate();
-    int sent = 0;
-    // Reports the serial port as opened, so Version Up goes on to its wait without a real port.
-    gate.openSerialPort = [] { return true; };
-    gate.runAbortBatch = [&] { ++sent; };
-    chooseFamily(m_form->functionSheet()->rbQEL);
-    confirmBeamOff();
-    bool happened = false;
+    SerialSteps serial(gate);
+    chooseFamily(m_form->functionSheet()->rbQEL);
+    confirmBeamOff();
     // Fires 300 ms into the one-second wait, which shows that chooseFunction processes events
     // while it waits.
     QTimer::singleShot(300, this, [&] {
@@ -344,22 +367,86 @@
             m_form->PageFTPCtrl->setCurrentWidget(m_form->ShtEntry); // as a click on the tab does
         else if (during == QLatin1String("reset"))
             gate.reset();
-        else
+        else if (during == QLatin1String("choice"))
             m_form->functionSheet()->RdoFunction->button(3)->click();
-        // Set last, so a failing QVERIFY above leaves it false and the check after chooseFunction
-        // fails too.
-        happened = true;
+        // Added last, so a failing QVERIFY above leaves it out and the comparison of the steps
+        // after chooseFunction fails too.
+        serial.taken << during;
     });
     chooseFunction(1);
-    QVERIFY(happened);
     // Whatever happened during the wait, the gate has left its entering state.
     QVERIFY(!gate.isEnteringFunction());
-    QCOMPARE(sent, aborts);
+    QCOMPARE(serial.taken, steps);
     QCOMPARE(m_form->visibleTabCaptions(), tabs);
     QCOMPARE(m_form->PageFTPCtrl->currentWidget()->objectName(), shown);
     QCOMPARE(m_form->StsBar->text(StatusBarPanels::MachinePanel), machine);
     // sysInfo is expected in every row, even when the sequence is abandoned.
     QCOMPARE(m_form->sysInfo() != nullptr, sysInfo);
+}
+
+// A wait abandoned by a reset sends no late abort and does not hold back the next Version Up.
+void TestFunctionGate::abandonedVersionUpCanBeChosenAgain() {
+    FunctionGate& gate = *m_form->functionGate();
+    SerialSteps serial(gate);
+    chooseFamily(m_form->functionSheet()->rbQEL);
+    confirmBeamOff();
+    QTimer::singleShot(300, this, [&] {
+        gate.reset();
+        serial.taken << QStringLiteral("reset");
+    });
+    chooseFunction(1);
+    QCOMPARE(serial.taken, (QStringList{"open", "reset"}));
+    QCOMPARE(m_form->PageFTPCtrl->currentWidget(), m_form->ShtEntry);
+    chooseFamily(m_form->functionSheet()->rbQEL);
+    confirmBeamOff();
+    chooseFunction(1);
+    QCOMPARE(serial.taken, (QStringList{"open", "reset", "open", "abort"}));
+    QVERIFY(!gate.isEnteringFunction());
+    QCOMPARE(m_form->visibleTabCaptions(), (QStringList{"Function", "Version Up", "Telnet", "Serial"}));
+    QCOMPARE(m_form->PageFTPCtrl->currentWidget(), m_form->ShtVerUp);
+}
+
+void TestFunctionGate::restoreWaitFollowsTheGate_data() {
+    QTest::addColumn<QString>("during"); // what happens during the one-second wait
+    QTest::addColumn<bool>("kept");      // the gate's answer: the choice still stands
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("left alone: abort sent") << "nothing" << true << QStringList{"open", "nothing", "abort"};
+    QTest::newRow("gate reset: no abort") << "reset" << false << QStringList{"open", "reset"};
+}
+
+// The abort as the restore preparation asks the gate for it, with the dialog left out.
+void TestFunctionGate::restoreWaitFollowsTheGate() {
+    QFETCH(QString, during);
+    QFETCH(bool, kept);
+    QFETCH(QStringList, steps);
+    FunctionGate& gate = *m_form->functionGate();
+    SerialSteps serial(gate);
+    QList<bool> answers;
+    gate.enterRestoreData = [&] { answers << gate.abortViaSerial(); };
+    chooseFamily(m_form->functionSheet()->rbQEL);
+    confirmBeamOff();
+    QTimer::singleShot(300, this, [&] {
+        QVERIFY(gate.isEnteringFunction());
+        if (during == QLatin1String("reset"))
+            gate.reset();
+        serial.taken << during;
+    });
+    chooseFunction(2);
+    QVERIFY(!gate.isEnteringFunction());
+    QCOMPARE(serial.taken, steps);
+    QCOMPARE(answers, QList<bool>{kept});
+    // Either way nothing is left chosen.
+    QCOMPARE(m_form->PageFTPCtrl->currentWidget(), m_form->ShtEntry);
+    QVERIFY(m_form->visibleTabCaptions().isEmpty());
+    QCOMPARE(m_form->functionSheet()->RdoFunction->itemIndex(), -1);
+    QVERIFY(!m_form->functionSheet()->RGConfirm->isEnabled());
+    QCOMPARE(m_form->StsBar->text(StatusBarPanels::MachinePanel), QString());
+    // The next function is entered as usual and leaves the serial line alone.
+    chooseFamily(m_form->functionSheet()->rbQEL);
+    confirmBeamOff();
+    chooseFunction(0);
+    QCOMPARE(m_form->visibleTabCaptions(), (QStringList{"Function", "Install", "Telnet", "Serial"}));
+    QCOMPARE(serial.taken, steps);
 }
 
 namespace {
